In windowed mode, the window is sized and placed as if it always sat on the first display. If the user has moved it to another display, the next mode set picks the scale from the first display, so the picture can be far too large or needlessly small. When a mode makes the window grow, it can also run past the screen edge, and a large `--scale` can open it with the title bar out of reach. Scale the window for the display it is on at every mode set, even one of unchanged size. Keep it inside the usable area when it opens or is resized.

Two things go wrong here, and both come from treating the window as if it never left the place where it opened. `scale_for` asks SDL for the usable bounds of display 0, whatever display the window is on. The resizing branch of `show_current_mode` calls `SDL_SetWindowSize` and nothing else, so the window keeps its top left corner however much it grows.

The scale matters most when the displays differ. Suppose the first display is 3840x2160 without panels and the second is a 1366x768 laptop screen. The user drags the window to the laptop, and the program sets the 640x400 text mode. The present lines compute 3456 / 640 = 5 and 1944 / 400 = 4 from display 0, so the scale is 4 and the window becomes 2560x1600 on a 1366x768 screen. Using the display that holds the window gives 1229 / 640 = 1 and 691 / 400 = 1, so the scale is 1 and the window is 640x400.

The position goes wrong even with one display. Take 1920x1080 with a 40-pixel panel at the bottom, so the usable area is 1920x1040. A 640x480 mode gets scale 1, because 936 / 480 is 1, and SDL centres that window at (640, 300). When the program then sets the 640x400 text mode, 936 / 400 gives 2 and the window becomes 1280x800. Its corner stays at (640, 300), so its bottom edge lands at 1100, below the panel and even below the physical screen.

The fix is to ask which display the window is on, and to check the window's place after its size changes. SDL offers both: `SDL_GetWindowDisplayIndex` reports the display that holds the window's centre, and the position and border calls give the rest. Before a window exists, the right answer is still display 0, since `SDL_WINDOWPOS_CENTERED` puts the window there. If SDL cannot name the display, I also fall back to 0, which is what the code assumes today.

I keep the scale formula itself as it is: nine tenths of the usable area, whole-number division, never below 1, and 1 when the bounds cannot be read. Only the display index changes. The arithmetic moves into a small helper beside the placement code, and the nine tenths gets a name and a comment that says why the rest is left free. An explicit scale option still wins in `scale_for`, before any display is consulted.

For placement I considered centring the window again after every resize. That would be simpler, but it would throw away the position the user chose, even when the new size fits perfectly well where it is. Instead, the window moves only as far as it must to lie inside the usable area, and `SDL_SetWindowPosition` is not called at all when nothing has to move.

The calculation is the same on both axes, so one function handles a start, a length and an area. The latest allowed start is the end of the area less the length, and the result is never before the area's own start. That order of `std::min` and `std::max` decides the oversized case: a window longer than the area begins at the area's start. Its top left corner, with the title bar to drag it by, stays reachable.

SDL positions refer to the picture, not to the frame around it, so the borders have to be counted. In the 1920x1040 example with a 30-pixel title bar and no other frame, the framed window starts at 270 and is 830 high. Its latest allowed start is 210, so the picture goes to y = 240 and its bottom edge to exactly 1040. Horizontally, 640 plus 1280 is 1920, so x stays at 640. Where the desktop does not report borders, they count as zero.

The order of steps in the resize matters. A window near the right edge of one display may have its centre on the neighbour once it has grown. If I asked for the display after `SDL_SetWindowSize`, the window could be pushed onto a screen the user did not choose, with a scale computed for the other one. So the display is read first, and the placement uses that same index afterwards.

The early return for `same_size` hides a further case. A program that sets a 640x480 mode again after the window has been moved keeps the old scale, because the function returns before `scale_for` runs. I therefore compute the scale first and resize when the window's actual size differs from the wanted one, and only then return. The texture and the logical size depend on the mode's pixels alone, so a mode of the same size still needs neither made again. A change of window size does need a redraw, so `shown_screen_.forget()` follows it.

Comparing with `SDL_GetWindowSize` means no extra state is needed to remember the last scale. The price is that under a window manager that refuses the requested size, each mode set asks for it again, where a mode of the same size asks nothing today. I accept that, since mode sets are probably rare and a refused request does no harm. On an ordinary desktop, a repeated mode on the same display finds the size already right and leaves the window alone.

Opening needs the placement step as well. Centring subtracts the window's height from the display's height without regard to whether it fits. With a scale option of 3 and a 640x480 mode, the window is 1440 high, and on a 1080-pixel display it is centred at y = -180. After the window and renderer exist, I move it into the usable area, which puts the frame's top at the area's top. This comes after the error check, so the placement never sees a null window.

Full screen stays out of all of this. The present resize is guarded by `!fullscreen_`, and I keep that guard on both the resize and the placement at opening. There the desktop decides the window's size, and the logical size set afterwards takes care of the whole-pixel scaling. On desktops that do not let a program position its own windows, the move request probably has no effect, and the corrected scale still helps.

A test could run with a video driver that reports fixed bounds and pin down a few points. A window that grows near the bottom edge should end inside the usable area, while one that still fits should keep its position. An oversized window should start at the area's top left, counting its borders, and setting the same mode twice on one display should change neither size nor position. The choice between displays needs two of them, so I would check it by hand by dragging the window across before a mode set, in both directions.

@@ -17,6 +17,63 @@
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(4);
 constexpr auto kFrameInterval = std::chrono::microseconds(pc::kFrameUs);  // 70 Hz, as the adapter
+// A picture scaled to fit takes at most so many tenths of the display's
+// usable area; the rest is room for the window's title bar and frame.
+constexpr int kFitTenths = 9;
+
+// The display that holds the window's centre; the first one while there is no
+// window yet (it opens there) or when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The largest whole scale at which the picture of a mode fits `display`; 1
+// when even that is too large, or when the display's size is not known.
+int fitting_scale(int display, const pc::ModeGeometry& g) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  const int fit = std::min(usable.w * kFitTenths / 10 / g.width_px, usable.h * kFitTenths / 10 / g.height_px);
+  return std::max(1, fit);
+}
+
+// Where a stretch of `length` pixels at `start` has to start to lie within an
+// area: moved no further than needed, and at the area's own start when it is
+// longer than the area.
+int start_within(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+// Moves the window, with its title bar and frame, into the usable area of
+// `display`. A window that lies there already stays where it is; one larger
+// than the area shows its top left corner, so that it can still be dragged.
+void keep_on_display(SDL_Window* window, int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // The borders stay 0 where the desktop does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL's position and size are those of the picture inside the borders.
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int new_x = start_within(x - left, left + width + right, usable.x, usable.w) + left;
+  const int new_y = start_within(y - top, top + height + bottom, usable.y, usable.h) + top;
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+// Gives the window a new size on the display it is on. False when it has that
+// size already; it is then left alone.
+bool resize_on_display(SDL_Window* window, int width, int height) {
+  int old_width = 0, old_height = 0;
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  if (old_width == width && old_height == height) return false;
+  // Asked before the window grows: its centre may then lie on the next display.
+  const int display = display_of(window);
+  SDL_SetWindowSize(window, width, height);
+  keep_on_display(window, display);
+  return true;
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -93,10 +150,7 @@
 
 int WindowHost::scale_for(const pc::ModeGeometry& g) const {
   if (scale_option_ > 0) return scale_option_;
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int fit = std::min(usable.w * 9 / 10 / g.width_px, usable.h * 9 / 10 / g.height_px);
-  return std::max(1, fit);
+  return fitting_scale(display_of(window_.get()), g);
 }
 
 void WindowHost::show_current_mode() {
@@ -105,8 +159,13 @@
   const pc::ModeGeometry g = shown_geometry(m.video_mode);
   const bool same_size = window_ && g.width_px == shown_.width_px && g.height_px == shown_.height_px;
   shown_ = g;
+  // Even a mode of the same size may need another scale: the window may have
+  // been moved to another display since the last mode was set.
+  const int scale = scale_for(g);
+  if (window_ && !fullscreen_ &&
+      resize_on_display(window_.get(), g.width_px * scale, g.height_px * scale))
+    shown_screen_.forget();
   if (same_size) return;
-  const int scale = scale_for(g);
   if (!window_) {
     const Uint32 flags = fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -117,8 +176,9 @@
                    SDL_GetError());
       pc::exit_program(2);
     }
-  } else if (!fullscreen_) {
-    SDL_SetWindowSize(window_.get(), g.width_px * scale, g.height_px * scale);
+    // Centred, a window larger than the display would have its title bar
+    // above the display's top edge.
+    if (!fullscreen_) keep_on_display(window_.get(), display_of(window_.get()));
   }
   // The logical size keeps whole-pixel scaling in full screen and turns mouse
   // positions into screen pixels.
